The LV2 bundle ships a stereo and a multi-output plug-in, but most behaviour tests instantiate only one of them. The master level, missing-worker, program-change and saved-state tests use the stereo plug-in. The background SoundFont load and the allocation audit use the multi-output one. A regression in the other plug-in would go unnoticed. Run these six tests against both plug-ins under their present names, and let a fatal failure in one still leave the other checked. The missing-worker and saved-state tests should also look at every audio output, not just the main pair.

Six tests in this file each pick one plug-in URI and stay with it. `MasterLevelPortScalesTheOutput`, `WithoutAWorkerTheFileParameterLoadsNothing`, `LoadsTheWholeSoundFontForProgramChanges` and `RestoresFromAMovedFolderBitForBit` construct their instances with `kStereo`. `LoadsASoundFontWhileNotesPlay` and `RunAllocatesNothing` use `kMulti`. Nothing in those tests explains the choice, and none of the behaviour they check is specific to one plug-in.

The consequence is a gap on both sides. If the multi-output plug-in stopped restoring its files through the host's path mapping, the state test would still pass, because it never creates that plug-in. If the stereo plug-in began to allocate in its audio call, the audit would still pass for the same reason. The two plug-ins probably share most of their adapter code, but the tests should not depend on that assumption.

The second weakness is how little of the output is inspected. In the state test, `play` collects `output(0)` and `output(1)` only. For a stereo instance that is everything. For an instance with more outputs, a difference on any later output would be missed, so changing the URI alone would give a weaker check than the test's name suggests. The test without a worker relies on `heldPitch`, which renders through `render` with its default channel 0, so it looks at a single output.

I want each of the six bodies to become a void function that takes the URI, with the `TEST` reduced to one call that runs the function for both plug-ins. A small helper, `onBothPlugIns`, walks `kVariants`, sets a `SCOPED_TRACE` with the URI and calls the function. Any failure message then says which plug-in it came from.

The obvious alternative is a loop over `kVariants` inside each test. It works, but gtest's `ASSERT_` macros return from the enclosing function. With the loop inside the test, a failed assertion for the stereo plug-in would end the test before the multi-output plug-in ran. With a function per body, the return leaves only that call, and the loop in `onBothPlugIns` goes on. It also spares the long bodies another level of indentation.

I also considered `TEST_P` with the variants as parameters. That would give each plug-in its own test entry, which is attractive, but it changes the full test names by adding a prefix and a suffix. A build script or a habitual `--gtest_filter` that selects `Lv2State.*` would then silently match nothing. Keeping plain `TEST` keeps all six names as they are, and the trace supplies the information that the parameter suffix would have given.

Resources have to belong to one call, not to the test as a whole. The state test renames `sine.wav` and `tone.sf2` from the first folder into the second. If the two plug-ins shared those folders, the second pass would find its source files already gone. Since the `TempDir` objects are locals of the function, each pass writes its own files and the order of the plug-ins does not matter. The same holds for the audit: `resetCounts()` sits inside the body, so the second pass starts from zero.

For the state test, `play` should append every output after each block, using `outputCount()`. With two outputs the vector holds 60 × 256 × 2 = 30720 floats, the same number as today, only ordered block by block instead of all left frames followed by all right frames. If `outputCount()` is 32, it holds 491520 floats. The order is irrelevant to the checks, because `expected` and `played` come from the same lambda and `memcmp` only needs both laid out alike. The comment that describes the result has to change with it.

The last part of that test, where an instance restored without a mapping must stay silent, gains the same reach without changing its loop. It iterates over whatever `play` returns, so it will now require exact zeros on every output. I keep that loop and do not replace it with a peak comparison, because `std::max` with a NaN as its second argument keeps the old value. A peak would therefore hide a NaN that `ASSERT_EQ(s, 0.0f)` catches.

For the test without a worker, I keep the `heldPitch` check and add a second note. It is held for 40 blocks, and after each block every output's largest absolute sample must be below `1e-4f`. Suppose a broken build played something on output 5 only. Today `heldPitch` reads output 0, returns 0, and the test passes. With the new check, the assertion fails and names output 5 and the block. The limit is the figure `heldPitch` uses for silence, applied here to a peak and not to a mean level.

That check needs the largest absolute sample of a buffer, and three of the bodies I am touching already compute it by hand: the level test, the loop that counts silent blocks, and the state test's proof that something sounded. A fourth copy would be one too many, so I put the loop in a helper named `loudest` and use it in all four places. The comparisons and their thresholds stay as they are: 0.01 in the three existing tests.

The level test needs a little care here. Its `out` vector holds 80 blocks, the held note and then the release, and the peak loop stops at `kBlock * 40`, which is 10240 of 20480 samples. Passing the whole vector to `loudest` would include the release. I render the release into a vector of its own, so `held` contains exactly those first 10240 samples and the measured value is the same as before. The ratios expected for -12 and 0 dB against -6 dB remain 0.5 and 2.0 with their present tolerances.

The audio-side tests need nothing beyond the URI. The background load waits for `jobsDone()` to reach 2, which counts jobs of one instance, and each call creates a new instance. The audit's expected counts are zero for either plug-in. I expect the stereo plug-in to meet them, since both plug-ins should run the same block path, but that is the claim the extra pass is there to verify.

The cost is running time: these six tests do their work twice, and the multi-output state pass compares a larger buffer. That seems a fair price. What the suite should pin down afterwards is that level, missing worker, background load, program changes, saved state and the allocation audit hold for both plug-ins. It should also pin down that silence without a worker and identity after a restore hold on each output the plug-in has.

@@ -109,6 +109,25 @@
     plugin.setFile(path);
     plugin.run(kBlock);
     plugin.finishWork();
+}
+
+// The largest absolute value among `samples`.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Calls `check` once for each plug-in of the bundle. A failed ASSERT ends only the call it is in,
+// so the other plug-in is still checked.
+void onBothPlugIns(void (*check)(const char* uri))
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.uri);
+        check(v.uri);
+    }
 }
 
 TEST(Lv2Bundle, DescribesBothPlugInsAndTheirPorts)
@@ -181,25 +200,22 @@
     }
 }
 
-TEST(Lv2Plugin, MasterLevelPortScalesTheOutput)
+void masterLevelScalesTheOutput(const char* uri)
 {
     TempDir dir;
     dir.write("sine.wav", loopedSine());
-    Lv2Instance plugin(kStereo, 44100, kBlock);
+    Lv2Instance plugin(uri, 44100, kBlock);
     loadThroughParameter(plugin, dir.file("sine.wav"), 1);
-    // Each call starts with an empty `out`. The peak covers only the first 40 blocks, while the
-    // note is held; the 40 blocks after the note-off let it decay before the next call.
+    // The peak covers only the 40 blocks in `held`, while the note is down; the 40 blocks in
+    // `release` let it decay before the next call.
     auto peakAt = [&](float dB) {
         plugin.control("level") = dB;
         plugin.midi(0, 0x90, 60, 100);
-        std::vector<float> out;
-        plugin.render(kBlock * 40, out);
+        std::vector<float> held, release;
+        plugin.render(kBlock * 40, held);
         plugin.midi(0, 0x80, 60, 0);
-        plugin.render(kBlock * 40, out);
-        float peak = 0;
-        for (size_t i = 0; i < size_t(kBlock * 40); ++i)
-            peak = std::max(peak, std::abs(out[i]));
-        return peak;
+        plugin.render(kBlock * 40, release);
+        return loudest(held);
     };
     const float base = peakAt(-6);
     ASSERT_GT(base, 0.01f);
@@ -208,23 +224,40 @@
     EXPECT_NEAR(peakAt(0) / base, 2.0f, 0.02f);
 }
 
-TEST(Lv2Plugin, WithoutAWorkerTheFileParameterLoadsNothing)
+TEST(Lv2Plugin, MasterLevelPortScalesTheOutput)
+{
+    onBothPlugIns(masterLevelScalesTheOutput);
+}
+
+void loadsNothingWithoutAWorker(const char* uri)
 {
     TempDir dir;
     dir.write("sine.wav", loopedSine());
     // With no worker offered, the patch:Set loads nothing, so key 60 stays silent.
-    Lv2Instance plugin(kStereo, 44100, kBlock, false);
+    Lv2Instance plugin(uri, 44100, kBlock, false);
     ASSERT_TRUE(plugin.ok());
     loadThroughParameter(plugin, dir.file("sine.wav"), 1);
     EXPECT_EQ(heldPitch(plugin, 0, 60), 0);
-}
-
-TEST(Lv2Worker, LoadsASoundFontWhileNotesPlay)
+    // heldPitch listens to output 0 only; a second note checks every output.
+    plugin.midi(0, 0x90, 60, 100);
+    for (int block = 0; block < 40; ++block) {
+        plugin.run(kBlock);
+        for (int i = 0; i < plugin.outputCount(); ++i)
+            ASSERT_LT(loudest(plugin.output(i)), 1e-4f) << "output " << i << " in block " << block;
+    }
+}
+
+TEST(Lv2Plugin, WithoutAWorkerTheFileParameterLoadsNothing)
+{
+    onBothPlugIns(loadsNothingWithoutAWorker);
+}
+
+void loadsASoundFontWhileNotesPlay(const char* uri)
 {
     TempDir dir;
     dir.write("sine.wav", loopedSine());
     dir.write("tone.sf2", sineFont());
-    Lv2Instance plugin(kMulti, 44100, kBlock);
+    Lv2Instance plugin(uri, 44100, kBlock);
     loadThroughParameter(plugin, dir.file("sine.wav"), 1);
 
     plugin.midi(0, 0x90, 60, 100);
@@ -237,10 +270,7 @@
     // block of the held note whose output-0 peak falls below 0.01 counts as silent.
     while (plugin.jobsDone() < 2 && blocks < 200000) {
         plugin.run(kBlock);
-        float peak = 0;
-        for (float s : plugin.output(0))
-            peak = std::max(peak, std::abs(s));
-        silent += peak < 0.01f;
+        silent += loudest(plugin.output(0)) < 0.01f;
         ++blocks;
     }
     plugin.finishWork();
@@ -257,9 +287,14 @@
     EXPECT_NEAR(cents(heldPitch(plugin, 0, 60), 441.0), 0.0, 1.0);
 }
 
+TEST(Lv2Worker, LoadsASoundFontWhileNotesPlay)
+{
+    onBothPlugIns(loadsASoundFontWhileNotesPlay);
+}
+
 // A SoundFont set through the parameter loads as one dropped on a part in
 // the editor: the whole file, program changes choosing among its presets.
-TEST(Lv2Worker, LoadsTheWholeSoundFontForProgramChanges)
+void loadsTheWholeSoundFont(const char* uri)
 {
     TempDir dir;
     SoundFontWriter w;
@@ -268,7 +303,7 @@
     addSinePreset(w, "High", 0, 50);
     addSinePreset(w, "Low", 1, 100);
     dir.write("two.sf2", w.file());
-    Lv2Instance plugin(kStereo, 44100, kBlock);
+    Lv2Instance plugin(uri, 44100, kBlock);
     loadThroughParameter(plugin, dir.file("two.sf2"), 1);
     EXPECT_NEAR(cents(heldPitch(plugin, 0, 60), 882.0), 0.0, 1.0);
     // A program change on channel 0 to program 1, run in a block of its own before the note.
@@ -280,33 +315,37 @@
     EXPECT_NEAR(cents(heldPitch(plugin, 0, 60), 882.0), 0.0, 1.0);
 }
 
-TEST(Lv2State, RestoresFromAMovedFolderBitForBit)
+TEST(Lv2Worker, LoadsTheWholeSoundFontForProgramChanges)
+{
+    onBothPlugIns(loadsTheWholeSoundFont);
+}
+
+void restoresFromAMovedFolder(const char* uri)
 {
     TempDir first, moved;
     first.write("sine.wav", loopedSine());
     first.write("tone.sf2", sineFont());
     // Key 67 starts at frame 0 on channel 0 (part 1) and key 60 at frame 17 on channel 1 (part 2).
-    // Key 67 is released at frame 3 of block 40. The result is 60 × 256 left frames followed by as
-    // many right frames.
+    // Key 67 is released at frame 3 of block 40. The result holds 60 blocks one after another,
+    // each with the 256 frames of output 0, then those of output 1, and so on to the last output.
     auto play = [](Lv2Instance& plugin) {
         plugin.midi(0, 0x90, 67, 100);
         plugin.midi(17, 0x91, 60, 90);
-        std::vector<float> left, right;
+        std::vector<float> all;
         for (int block = 0; block < 60; ++block) {
             if (block == 40)
                 plugin.midi(3, 0x80, 67, 0);
             plugin.run(kBlock);
-            left.insert(left.end(), plugin.output(0).begin(), plugin.output(0).end());
-            right.insert(right.end(), plugin.output(1).begin(), plugin.output(1).end());
+            for (int i = 0; i < plugin.outputCount(); ++i)
+                all.insert(all.end(), plugin.output(i).begin(), plugin.output(i).end());
         }
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        return all;
     };
 
     SavedState state;
     std::vector<float> expected;
     {
-        Lv2Instance source(kStereo, 44100, kBlock);
+        Lv2Instance source(uri, 44100, kBlock);
         loadThroughParameter(source, first.file("sine.wav"), 1);
         loadThroughParameter(source, first.file("tone.sf2"), 2);
         const PathMapping mapping{first.path().string()};
@@ -320,14 +359,11 @@
     EXPECT_EQ(text.find(first.path().string()), std::string::npos) << "no absolute path is stored";
     EXPECT_NE(text.find("sine.wav"), std::string::npos);
     EXPECT_NE(text.find("tone.sf2"), std::string::npos);
-    float loudest = 0;
-    for (float s : expected)
-        loudest = std::max(loudest, std::abs(s));
-    ASSERT_GT(loudest, 0.01f);
+    ASSERT_GT(loudest(expected), 0.01f);
 
     for (const char* name : {"sine.wav", "tone.sf2"})
         std::filesystem::rename(first.file(name), moved.file(name));
-    Lv2Instance restored(kStereo, 44100, kBlock);
+    Lv2Instance restored(uri, 44100, kBlock);
     const PathMapping mapping{moved.path().string()};
     ASSERT_EQ(restored.restore(state, &mapping), LV2_STATE_SUCCESS);
     const std::vector<float> played = play(restored);
@@ -335,7 +371,7 @@
     EXPECT_EQ(std::memcmp(played.data(), expected.data(), played.size() * sizeof(float)), 0);
 
     // Taken as they are, the names lead nowhere: the mapping is what finds them.
-    Lv2Instance unmapped(kStereo, 44100, kBlock);
+    Lv2Instance unmapped(uri, 44100, kBlock);
     // Restoring without a mapping still returns success; the output is what shows the files were
     // not found.
     ASSERT_EQ(unmapped.restore(state, nullptr), LV2_STATE_SUCCESS);
@@ -343,12 +379,17 @@
         ASSERT_EQ(s, 0.0f);
 }
 
-TEST(Lv2AudioPath, RunAllocatesNothing)
+TEST(Lv2State, RestoresFromAMovedFolderBitForBit)
+{
+    onBothPlugIns(restoresFromAMovedFolder);
+}
+
+void runAllocatesNothing(const char* uri)
 {
     TempDir dir;
     dir.write("sine.wav", loopedSine());
     dir.write("tone.sf2", sineFont());
-    Lv2Instance plugin(kMulti, 44100, kBlock);
+    Lv2Instance plugin(uri, 44100, kBlock);
     loadThroughParameter(plugin, dir.file("sine.wav"), 1);
     // The first note's voice is set up before the counts start, so only what follows is counted.
     plugin.midi(0, 0x90, 60, 100); // the first note's voice set up
@@ -384,5 +425,10 @@
     EXPECT_EQ(gMaps, 0);
 }
 
+TEST(Lv2AudioPath, RunAllocatesNothing)
+{
+    onBothPlugIns(runAllocatesNothing);
+}
+
 } // namespace
 } // namespace tv::test
